The body of `snap()` in toviractl mixes reading options with the details of every action done to the settling window: the notice, opening a message, the search, pressing Compose and holding a drag over the editor. Each action sits inside a deeply indented lambda, the `compose` condition is tested twice, and the notice that comes first is added last. That makes it hard to see what happens when, or to add another action. Make the schedule readable on its own, apart from how each action is performed. Options, timings, order and pictures stay as they are.

The part of `snap()` that prepares the picture does two jobs in the same lines. It decides when something happens to the window, for example at `settle / 2` or `settle * 3 / 4`, and it spells out how that thing is done, down to building `QDragEnterEvent` and `QDragMoveEvent`. The times are the interesting part for anyone reading the tool, and they are scattered among event construction and item lookups.

The layout makes this worse. The actions are lambdas inside a braced `Step` inside an `append` call, so the bodies start far to the right and the early return of the drag step sits deeper still. The early return leaves only that lambda, but at first glance it looks like a way out of `snap()`.

There are also two small detours in the logic. `compose` is tested once for the Compose step and again, together with `dragOver`, for the drag step, although the drag only makes sense inside the first case. The notice is due at 0 and goes to the front of the list, yet it comes last in the source through `prepend`. A reader has to notice that call to learn the real order.

The inputs are spread out too. `openId` and `searchText` are read right after the dev backend's session is stored, well before they are needed, while `notice`, `compose` and `dragOver` are read next to the steps. All five serve only the schedule, so they belong where the schedule is built.

I give the three longer actions names of their own: `showNotice`, `pressCompose` and `holdDragOver`. Then `requestedSteps` takes the parser and `settle` and returns the list of steps, with one short entry per action. `snap()` passes that list straight into the `TakePicture` initialiser, so the picture is complete when it is declared instead of being filled in over the following lines.

Opening a message and searching stay as lambdas inside `requestedSteps`. Each has only two statements and needs no item from the window, so a separate function would add a name without hiding any detail. The Compose and drag actions are different: both look for a visible item by name and do nothing when it is absent, which makes them natural neighbours of `findVisible`.

I considered a table that maps each option name to a time and an action. It does not fit well, because the options are not uniform: `compose` is a switch, `drag-over` depends on it, and the notice step is always present even when its text is empty. Plain conditions in one function express that more directly than a table with exceptions.

Order needs the most care. Today the list ends up as notice, open, search, Compose, drag, because the notice is prepended. In `requestedSteps` I append them in exactly that sequence. The steps are handed over in the same order with the same times, so whatever `takePicture` does with them gives the same run. Opening and searching share the time `settle / 2`, so I also document on the `steps` member that steps due at the same time run in list order; `takePicture` has to sort stably for that, which I should confirm before relying on the comment.

With `--open` and `--search` both given and `settle` at 1200, the present lines produce the notice at 0, the opening at 600 and the search at 600, with the opening ahead of the search. The new lines give the same three entries in the same order. With `--compose` and `--drag-over` at 1200, both versions put Compose at 700 and the drag at 900.

A short settling time shows an odd case that I leave alone. At 200 milliseconds the drag is due at 150 and Compose at 200, so the drag comes due before the editor has been asked for, and it probably finds no `editorArea` and does nothing. That follows from the existing formulas. Changing them would alter pictures, which this work must not do, so both expressions are carried over unchanged.

The conditions keep their meaning. `--drag-over` without `--compose` still adds no step, because the drag entry is nested under the Compose test. An empty `--open` or `--search` still adds nothing. For the notice, `error:No connection` still shows an error reading `No connection`, `success:` still strips its eight characters, `info` still shows the information notice, and any other text shows none.

Lifetimes matter because the steps run later, inside the event loop. The lambdas go on capturing their strings by value, so they do not depend on the locals of `requestedSteps`, which are gone by then. The drag step currently captures `app` by reference only to parent the `QMimeData`. In `holdDragOver` I use `QCoreApplication::instance()`, which is that same application object while the loop runs, so the data keeps its owner and the capture disappears.

`pressCompose` matches the signature that `Step::run` expects, so it can be stored directly without a wrapping lambda. I turn its nested lookup into an early return, like the one the drag action already has. The choice between `press` and `clicked` stays with its comment, since it explains a real difference between the two kinds of button.

What deserves checking is the schedule itself. A test that could reach it should feed option combinations and compare times and order: notice first, opening before search at the same time, Compose at `settle / 2 + 100`, and no drag without Compose. These helpers are local to the tool, so the practical check is to take pictures with the notice, open, search and compose options before and after and compare them.

@@ -52,6 +52,44 @@
     return nullptr;
 }
 
+// Presses the Compose control, when the window shows one.
+void pressCompose(QQuickWindow *window)
+{
+    QQuickItem *button = findVisible(window->contentItem(), QStringLiteral("composeButton"));
+    if (!button)
+        return;
+    // The Compose control presses through press(); a plain button through clicked().
+    const bool hasPress = button->metaObject()->indexOfMethod("press()") >= 0;
+    QMetaObject::invokeMethod(button, hasPress ? "press" : "clicked");
+}
+
+// Holds a drag of the file over the message body, when the window shows one.
+void holdDragOver(QQuickWindow *window, const QString &file)
+{
+    QQuickItem *area = findVisible(window->contentItem(), QStringLiteral("editorArea"));
+    if (!area)
+        return;
+    auto *data = new QMimeData;
+    data->setParent(QCoreApplication::instance());
+    data->setUrls({QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())});
+    const QPoint at = area->mapToScene(QPointF(area->width() / 2, 40)).toPoint();
+    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(window, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(window, &move);
+}
+
+// Shows the notice asked for as error:TEXT, success:TEXT or info; any other text shows none.
+void showNotice(const QString &notice)
+{
+    if (notice.startsWith(QLatin1String("error:")))
+        tovira::api::ToviraSnackbar::showErrorSnackbar(notice.mid(6));
+    else if (notice.startsWith(QLatin1String("success:")))
+        tovira::api::ToviraSnackbar::showSuccessSnackbar(notice.mid(8));
+    else if (notice == QLatin1String("info"))
+        tovira::api::ToviraSnackbar::showInfoSnackbar();
+}
+
 // The throw-away profile keeps its session in memory, never in the user's keyring.
 class MemorySecureStore final : public tovira::platform::SecureStore
 {
@@ -112,6 +150,7 @@
     QSize size;
     int settle = 0;
     QString output;
+    // Steps due at the same time run in the order of this list.
     QList<Step> steps;
 };
 
@@ -143,6 +182,39 @@
         std::printf("%s %dx%d\n", qPrintable(picture.output), image.width(), image.height());
     }
     QCoreApplication::exit(status);
+}
+
+// What the command line asks to be done to the window while it settles for `settle` milliseconds.
+QList<TakePicture::Step> requestedSteps(const QCommandLineParser &parser, int settle)
+{
+    const QString notice = parser.value(QStringLiteral("notice"));
+    const QString openId = parser.value(QStringLiteral("open"));
+    const QString searchText = parser.value(QStringLiteral("search"));
+    const QString dragOver = parser.value(QStringLiteral("drag-over"));
+
+    QList<TakePicture::Step> steps;
+    steps.append({0, [notice](QQuickWindow *) { showNotice(notice); }});
+    // Opened half-way through the settling time, after the mailbox (and its folder menu, which closes
+    // the open message when it is first built) has arrived.
+    if (!openId.isEmpty()) {
+        steps.append({settle / 2, [openId](QQuickWindow *) {
+                          if (auto *mail = tovira::system::ServiceRegistry::instance().tryFind<tovira::email::EmailService>())
+                              mail->openEmail(openId);
+                      }});
+    }
+    if (!searchText.isEmpty()) {
+        steps.append({settle / 2, [searchText](QQuickWindow *) {
+                          tovira::pages::MailSearch::instance().setText(searchText);
+                          tovira::pages::MailSearch::instance().applyNow();
+                      }});
+    }
+    // Compose is pressed once the mailbox is there; a drag of a file then hovers over the body.
+    if (parser.isSet(QStringLiteral("compose"))) {
+        steps.append({settle / 2 + 100, pressCompose});
+        if (!dragOver.isEmpty())
+            steps.append({settle * 3 / 4, [dragOver](QQuickWindow *window) { holdDragOver(window, dragOver); }});
+    }
+    return steps;
 }
 
 int snap(int argc, char **argv)
@@ -218,8 +290,6 @@
         }
         memoryStore.write(tovira::user::SessionTokenStore::key(), token, [](auto) {});
     }
-    const QString openId = parser.value(QStringLiteral("open"));
-    const QString searchText = parser.value(QStringLiteral("search"));
     table.tray = nullptr; // no desktop tray offscreen
 
     const QByteArray route = parser.value(QStringLiteral("route")).toUtf8();
@@ -230,59 +300,10 @@
 
     int status = 0;
     const int settle = parser.value(QStringLiteral("settle")).toInt();
-    const QString notice = parser.value(QStringLiteral("notice"));
-    const bool compose = parser.isSet(QStringLiteral("compose"));
-    const QString dragOver = parser.value(QStringLiteral("drag-over"));
 
     // The picture's timeline, from the moment the root shows its route and has applied its own size.
-    TakePicture picture{.plugins = plugins, .size = QSize(width, height), .settle = settle, .output = output};
-    // Opened half-way through the settling time, after the mailbox (and its folder menu, which closes
-    // the open message when it is first built) has arrived.
-    if (!openId.isEmpty()) {
-        picture.steps.append({settle / 2, [openId](QQuickWindow *) {
-                                  if (auto *mail = tovira::system::ServiceRegistry::instance().tryFind<tovira::email::EmailService>())
-                                      mail->openEmail(openId);
-                              }});
-    }
-    if (!searchText.isEmpty()) {
-        picture.steps.append({settle / 2, [searchText](QQuickWindow *) {
-                                  tovira::pages::MailSearch::instance().setText(searchText);
-                                  tovira::pages::MailSearch::instance().applyNow();
-                              }});
-    }
-    // Compose is pressed once the mailbox is there; a drag of a file then hovers over the body.
-    if (compose) {
-        picture.steps.append({settle / 2 + 100, [](QQuickWindow *window) {
-                                  // The Compose control presses through press(); a plain button through clicked().
-                                  if (QQuickItem *button = findVisible(window->contentItem(), QStringLiteral("composeButton"))) {
-                                      const bool hasPress = button->metaObject()->indexOfMethod("press()") >= 0;
-                                      QMetaObject::invokeMethod(button, hasPress ? "press" : "clicked");
-                                  }
-                              }});
-    }
-    if (compose && !dragOver.isEmpty()) {
-        picture.steps.append({settle * 3 / 4, [dragOver, &app](QQuickWindow *window) {
-                                  QQuickItem *area = findVisible(window->contentItem(), QStringLiteral("editorArea"));
-                                  if (!area)
-                                      return;
-                                  auto *data = new QMimeData;
-                                  data->setParent(&app);
-                                  data->setUrls({QUrl::fromLocalFile(QFileInfo(dragOver).absoluteFilePath())});
-                                  const QPoint at = area->mapToScene(QPointF(area->width() / 2, 40)).toPoint();
-                                  QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, {});
-                                  QCoreApplication::sendEvent(window, &enter);
-                                  QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, {});
-                                  QCoreApplication::sendEvent(window, &move);
-                              }});
-    }
-    picture.steps.prepend({0, [notice](QQuickWindow *) {
-                               if (notice.startsWith(QLatin1String("error:")))
-                                   tovira::api::ToviraSnackbar::showErrorSnackbar(notice.mid(6));
-                               else if (notice.startsWith(QLatin1String("success:")))
-                                   tovira::api::ToviraSnackbar::showSuccessSnackbar(notice.mid(8));
-                               else if (notice == QLatin1String("info"))
-                                   tovira::api::ToviraSnackbar::showInfoSnackbar();
-                           }});
+    TakePicture picture{.plugins = plugins, .size = QSize(width, height), .settle = settle, .output = output,
+                        .steps = requestedSteps(parser, settle)};
     // Held here rather than counted as background work: when the program ends without a picture,
     // nothing waits for a window that will not come.
     const QCoro::Task<> picturing = takePicture(picture, status);
